The floor traps react when they should not. A periodic trap that is disabled while it is still open can go on dropping the heroine until its animation closes. The area trap breaks, with its sound, for any collider that enters its trigger, although only her step should break it. If she steps back onto an area trap that is already open, it starts breaking again and replays the sound. A disabled trap should never drop her, and an area trap should start breaking only when she steps on it while it is enabled and not open. Ordinary falls should work as before.

Both traps follow the same sequence while something stays in the trigger: they look for a cinematic, ask IsOpen, find the heroine behind the collider, and ask her OnTraps to accept the fall. The area trap also tests isDisabled in that sequence. The periodic trap deliberately leaves this test out, and its comment justifies that by saying that once "Enabled" is false its animator never opens again. That is an argument about future openings. It says nothing about a trap that is already open at the moment it is disabled.

That moment is real, because DisableTrap sets isDisabled and the "Enabled" bool and nothing else. Its comment says it avoids jumping to "disableIdle" so that the animation on screen is not cut short. A trap disabled while open therefore probably stays in an open state until the graph leaves it. IsOpen answers from the animator, so it keeps returning true for that time. The periodic trap then has nothing left that can refuse on the trap's side.

Take a periodic trap with isDisabled true, its animator in "Base Layer.OpenIdle", no cinematic, destinationFragment 3, and the heroine walking across it. Under the present condition the cinematic part is false and !IsOpen() is false, so the function goes on and calls OnTraps with 3. If she accepts, she is pulled in, and a second disable is scheduled for a trap that is already disabled. With the new check the function returns before OnTraps is asked, and nothing on her or on the trap changes.

The area trap has a related problem at entry. OnTriggerEnter does not even name its Collider parameter, so every collider that reaches an enabled trap sets "Shatter" and plays the sound. The class is described as shattering when she steps on it, and the stay handler already asks HeroineOf before anything happens to her. For a collider with no heroine behind it, the present lines break the floor with nobody there. The new lines return before the trigger is set and before the audio source is looked up.

The third case is an area trap that is already open but not yet disabled. She can walk over it quickly enough to be off it before it opens, and then come back. OnTriggerEnter tests only isDisabled, so it sets "Shatter" again and replays the sound on a floor that is already broken. An animator trigger stays set until a transition consumes it or it is reset, so the extra "Shatter" may also linger and fire later, for instance if the trap is enabled again. Testing IsOpen() at entry avoids both effects.

That entry test does not delay or prevent the fall. The fall belongs to OnTriggerStay, which asks about the open state itself. If she walks back onto an open, enabled area trap, the entry does nothing and the next stay call puts the question to OnTraps as it does today. On the first step the trap is closed, so IsOpen() is false, the heroine is found, and the trap breaks with its sound exactly as before.

For the fall itself I want one shared decision instead of a copied condition with one part missing. Apart from that missing part, the two stay handlers differ only in what happens after she accepts: one trap disables itself at once, the other after kDisableDelay when there is a view. A file-local function, AcceptedFall, can test isDisabled, the cinematic, the open state and the heroine, then call OnTraps, and return her only when she accepts. It needs only public members of the trap, so the class declaration stays as it is. PullIn remains a call in the two member functions.

A smaller alternative is to add isDisabled to the periodic condition alone. That would cure the symptom, but it would leave two copies of the rule, and a difference between those copies is the cause here. Making IsOpen return false for a disabled trap is tempting too, but it would change the meaning of a public query that is documented as describing the animator state. Its callers may want to know whether the animation still shows a hole, so I keep that meaning and state it in a comment.

I also rule out having DisableTrap play "disableIdle". That would end the open state sooner, but it would make the animation jump on screen, which the existing comment explicitly avoids. It would not even close the gap, because Play takes effect only at the animator's next evaluation, so a stay call before then could still find the trap open. The isDisabled flag is true from the moment DisableTrap runs, which makes it the right thing to test.

The periodic trap's delay needs a check, since the new test must not get in the way of the first fall. Until the scheduled task runs, isDisabled stays false, so the first fall is accepted and pulled in as today, and the disable still comes kDisableDelay seconds later. During that time a repeated question is left to OnTraps, which refuses while the trap sound plays or unless she is walking. Once the task has run, the flag ends the matter even if the animator still reads open. The branch without a view disables at once and is covered by the same test.

The order of the checks changes slightly for the area trap, because isDisabled now comes before the cinematic. These are plain queries that decide only whether to return, so their order should not affect the result. The call that does have an effect, OnTraps, still comes last. The comments that describe the sequence and the missing isDisabled test have to change as well, or they would state the opposite of what the code does.

A test should put a periodic trap into an open state, call DisableTrap, have her walk on it, and expect that destinationFragment is not passed on and "FallBack" stays unset. Next to it, an enabled periodic trap should still drop her and become disabled after the delay. For the area trap, a collider without a heroine should leave "Shatter" unset and the sound silent, and her own first step should set both off. Re-entering an open area trap should not restart the sound, while walking on it should still make her fall.

@@ -1,9 +1,9 @@
 /*
  * Implements two floor traps on a shared base that attaches the model, mirrors isDisabled to the
  * animator and reads from the animator whether the trap is open. While a collider stays in the
- * trigger, the derived trap checks for a cinematic, the open state and the heroine, in that order,
- * then asks her OnTraps to accept the fall. Only after she accepts does it pull her in and disable
- * itself, at once or after a delay.
+ * trigger of an enabled trap, the trap checks for a cinematic, the open state and the heroine, in
+ * that order, then asks her OnTraps to accept the fall. Only after she accepts does it pull her in
+ * and disable itself, at once or after a delay. Other colliders neither break a trap nor fall.
  */
 #include "games/tombpath/TP_BaseTraps.h"
 
@@ -23,6 +23,25 @@
 
 TF_REGISTER_COMPONENT(TP_AreaTraps);
 TF_REGISTER_COMPONENT(TP_PeriodicTrap);
+
+namespace {
+
+// Decides for both traps whether the collider staying in the trigger falls now. Returns the heroine
+// once she has accepted the fall, null in every other case.
+TP_Player* AcceptedFall(const TP_BaseTraps& trap, const TombpathView* view, const Collider& other) {
+  // Tested apart from IsOpen: a trap disabled while open reads as open until its animation leaves
+  // that state.
+  if (trap.isDisabled) return nullptr;
+  if (view && view->IsPlayingCinematic()) return nullptr;
+  if (!trap.IsOpen()) return nullptr;
+  TP_Player* heroine = TP_PieceLinks::HeroineOf(other);
+  if (!heroine) return nullptr;
+  // A refusal changes nothing on the trap, so the question is put again on the next stay call.
+  if (!heroine->OnTraps(trap.destinationFragment, trap.transform().position())) return nullptr;
+  return heroine;
+}
+
+}  // namespace
 
 void TP_BaseTraps::Fields(FieldTable<TP_BaseTraps>& t) {
   t.Add("modelTemplate", &TP_BaseTraps::modelTemplate);
@@ -85,7 +104,8 @@
 }
 
 // Sets only the bool, unlike ApplyState, so the animation now on screen is not cut short by a jump
-// to "disableIdle".
+// to "disableIdle". A trap that is open now may thus look open for a while longer; isDisabled keeps
+// it from dropping her during that time.
 void TP_BaseTraps::DisableTrap() {
   isDisabled = true;
   if (Animator* a = animator.Get()) a->SetBool("Enabled", false);
@@ -96,6 +116,8 @@
   if (Animator* a = animator.Get()) a->SetBool("Enabled", true);
 }
 
+// Tells what the animation shows, not whether the trap may drop her: a disabled trap can still be
+// open.
 bool TP_BaseTraps::IsOpen() const {
   Animator* a = animator.Get();
   // A trap without an animator counts as closed and so never drops her.
@@ -116,8 +138,12 @@
 
 // --- the triggered trap
 
-void TP_AreaTraps::OnTriggerEnter(Collider&) {
-  if (isDisabled) return;
+void TP_AreaTraps::OnTriggerEnter(Collider& other) {
+  // A trap that is open has been broken already. Another "Shatter" would stay set with no
+  // transition to use it up, and the sound would play for a floor that is gone.
+  if (isDisabled || IsOpen()) return;
+  // Only her step breaks the floor, not any other collider that gets here.
+  if (!TP_PieceLinks::HeroineOf(other)) return;
   // This only starts the breaking animation; the fall waits until OnTriggerStay finds the trap
   // open.
   if (Animator* a = animator.Get()) a->SetTrigger("Shatter");
@@ -125,13 +151,10 @@
 }
 
 void TP_AreaTraps::OnTriggerStay(Collider& other) {
-  TombpathView* view = View();
-  if ((view && view->IsPlayingCinematic()) || isDisabled || !IsOpen()) return;
-  TP_Player* heroine = TP_PieceLinks::HeroineOf(other);
-  // A refusal changes nothing on the trap, so the question is put again on the next stay call.
-  if (!heroine || !heroine->OnTraps(destinationFragment, transform().position())) return;
+  TP_Player* heroine = AcceptedFall(*this, View(), other);
+  if (!heroine) return;
   PullIn(*heroine);
-  // Disabling in the same call makes the test above stop any later stay, which limits this trap to
+  // Disabling in the same call makes AcceptedFall refuse any later stay, which limits this trap to
   // one fall.
   DisableTrap();
 }
@@ -148,10 +171,10 @@
 
 void TP_PeriodicTrap::OnTriggerStay(Collider& other) {
   TombpathView* view = View();
-  // No isDisabled test: once "Enabled" is false its animator never opens again.
-  if ((view && view->IsPlayingCinematic()) || !IsOpen()) return;
-  TP_Player* heroine = TP_PieceLinks::HeroineOf(other);
-  if (!heroine || !heroine->OnTraps(destinationFragment, transform().position())) return;
+  // Once "Enabled" is false the animator never opens again, but the opening under way still has to
+  // run out; AcceptedFall refuses a disabled trap during that time.
+  TP_Player* heroine = AcceptedFall(*this, view, other);
+  if (!heroine) return;
   PullIn(*heroine);
   if (view) {
     Ref<TP_PeriodicTrap> self(this);
